The regression test that decodes a large white image and checks every byte covers only PNG and JPEG. A large opaque BMP written by our own encoder should get the same check, because a lost byte there would go unnoticed today. A failure should name the format that went wrong.

The test builds a 4096 by 2048 white image and decodes each entry of `files` four times, counting the bytes that are not 255. Its own comment says that the helpers run at this size, 32 MiB of pixels. `files` holds only the results of `EncodePng` and `EncodeJpeg`, so a BMP of this size is never decoded here. BMP matters for this check because `EncodeBmp` writes uncompressed data, and its decoder therefore probably fills the buffer faster than the other two. A race between the decoder and the helpers would then be most likely to show there.

Adding `EncodeBmp(view)` to `files` reuses the whole loop, so I prefer that to a second test with the same body. The input is opaque, so the encoder chooses its 24-bit form, and the decoder has to supply the alpha bytes. The format is lossless, so the expectation is the same: 33,554,432 bytes, each of them 255.

The failure text cannot stay as it is. The present conditional prints "PNG" for `ImageKind::Png` and "JPEG" for any other kind, so a BMP failure in run 2 would read "JPEG run 2" and send the reader to the wrong decoder. With a switch over `ImageKind`, the same failure reads "BMP run 2", while a PNG failure in run 0 still reads "PNG run 0". I keep taking the label from `DetectImageKind` rather than storing names beside the bytes, since the test already works that way. `ImageKind::Unknown` needs a text too, so that the function returns something for every enumerator.

The size assertion carries no label at all today, although it stops the test when it fails. It should name the format and the run as well. Suppose one blue byte of a decoded BMP becomes 0: today nothing here notices it, whereas with the BMP included `wrong` is 1 and the expectation fails. The PNG and JPEG checks keep their strictness, and the cost is one more encode and four more decodes.

@@ -14,6 +14,17 @@
 
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The name of an image kind, for failure messages.
+const char* KindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Jpeg: return "JPEG";
+    case ImageKind::Png: return "PNG";
+    case ImageKind::Bmp: return "BMP";
+    case ImageKind::Unknown: break;
+  }
+  return "unknown kind";
 }
 
 // A bottom-up true-colour BMP of w × h with a BITMAPINFOHEADER; pixel (x, y) is
@@ -70,14 +81,16 @@
   constexpr int w = 4096, h = 2048;  // 32 MiB of pixels: the helpers run
   const std::vector<std::uint8_t> white(static_cast<std::size_t>(w) * h * 4, 255);
   const ConstPixelView view{white.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4, PixelFormat::Bgra8Premultiplied};
-  const std::vector<std::vector<std::uint8_t>> files = {EncodePng(view), EncodeJpeg(view, 100)};
+  // The BMP has no compression to undo: its decoder is the likeliest to outrun the helpers.
+  const std::vector<std::vector<std::uint8_t>> files = {EncodePng(view), EncodeJpeg(view, 100), EncodeBmp(view)};
   for (const auto& file : files) {
+    const char* kind = KindName(DetectImageKind(file));
     for (int run = 0; run < 4; ++run) {
       const DecodedImage image = DecodeImage(file, 16384);
-      ASSERT_EQ(image.pixels->size(), white.size());
+      ASSERT_EQ(image.pixels->size(), white.size()) << kind << " run " << run;
       const auto* p = image.pixels->data();
       const auto wrong = std::count_if(p, p + image.pixels->size(), [](std::uint8_t v) { return v != 255; });
-      EXPECT_EQ(wrong, 0) << (DetectImageKind(file) == ImageKind::Png ? "PNG" : "JPEG") << " run " << run;
+      EXPECT_EQ(wrong, 0) << kind << " run " << run;
     }
   }
 }
